The scripted prompter's tests claim more than they check. The first test's comment says that swapping two calls would fail both, but its calls are made only in the queued order. A prompter that searched its whole queue for a match would therefore pass that test. Other cases queue a single expectation, so they cannot show whether a mismatch costs one expectation or the rest of the script. Please make the tests fail when prompts are answered out of order or when a mismatch disturbs later expectations, and correct the comment, which also miscounts the kinds.

The scripted prompter is meant to be strict: prompts are queued with their answers, and each call has to match the next one in the queue. The comment at the top of AnswersInOrderAndRestoresRealDialogs states this, and says that swapping two calls would fail both. The body of the test does not prove it. It makes the calls in the same order as the queue, so every call finds its match at the front, and no call ever meets an expectation that belongs to a later prompt.

That matters because a less strict prompter gives the same results there. Suppose it searched the whole queue for an expectation with the right kind and text, and removed it wherever it stood. For the first call, the question "Delete this record?" with the caption "Confirm", both versions take the same entry. The same holds for "Really?" with the caption "Warning". At the end pending() is 0 and asked() has 9 entries in both versions, so the test in its present form cannot tell them apart.

The only way to pin order is to break it. I want a test that queues two expectations and asks for them in reverse, with both calls required to fail. With "one" and "two" queued as errors, the strict prompter compares showError "two" with the front, reports that it expected "one", and leaves 1 expectation. The next call, showError "one", then meets "two" and fails as well, which leaves 0. A searching prompter raises no failure for the first call, so EXPECT_NONFATAL_FAILURE itself fails.

Each call gets its own EXPECT_NONFATAL_FAILURE instead of sharing one block. That macro accepts exactly one failure, so a block holding both swapped calls would see two failures and be rejected even when the prompter is right. Wrapping the calls separately also lets me check pending() between them. The value 1 there shows that the first mismatch consumed one expectation and left the other for the second call.

I keep the two prompts of a pair the same kind. The header documents that the next expectation is popped when it is of the kind asked for, so the counts 1 and 0 follow from the documented behaviour. For a prompt of another kind, the same comment says only that the test fails and nullopt is returned, and it does not say what happens to the front entry. I do not want the new counts to rest on that, and swapping prompts of one kind already defeats a prompter that searches its queue.

One pair is not quite enough, because different kinds of prompt have different details to compare. Errors differ by text, notices by caption, questions by caption, and file dialogs by title. I therefore swap one pair of each. In the notice, question and file pairs, the two prompts differ in that one detail alone, apart from the queued file answers. A prompter that ignored the caption or the title would accept the first swapped call, and the check would catch it.

For the questions and the file dialogs, the answer matters as well as the failure. Both questions are queued with the answer true, and the variables that receive the answers start as true, so a final false can only come from the mismatched call. The two paths start as "/unset" for the same reason. They must end up empty, which stands for a cancelled dialog, and neither "/t" nor "/q" may leak through.

The second weakness is in the cases that expect a single failure. The error case queues "one" and then shows "two". With a single expectation, consuming that entry and throwing away the whole queue look identical, since nothing is left either way. A prompter that emptied its queue on a mismatch would pass, although in a real test it would turn one wrong prompt into a run of misleading failures.

Queueing a second expectation settles this without a new block. In the error case I queue "three" behind "one", show "two", and then show "three". The first call fails and the second matches, so the block still raises exactly one failure and the text "expected "one"" still applies. If the queue were emptied instead, "three" would be unexpected and add a second failure, and the macro would reject the block.

The notice case and the file dialog case get the same treatment. After the caption mismatch on "done", a notice "later" with the default caption must still match. After the title "Other" has been answered with an empty path, the dialog titled "Open Query" must still return "/y". The existing isEmpty check stays, and so do the expected failure texts, so these cases become stricter without losing anything they check today.

In the first test I also want the progress of the queue to be visible, not only its end. Before any call pending() should be 9, and after the two questions it should be 7. The existing check of asked() looks only at its size, so a log in the wrong order would pass. I compare the first two lines and the last one, using the formats documented in the header: "Question Confirm: Delete this record?", "Question Warning: Really?" and "Error: bad". I read them with value() so that a log that is too short fails a comparison instead of indexing past its end.

The comment on asked() says that a prompt is recorded whether or not it matched, yet in that test every prompt matches. The swapped pairs are a natural place to prove the other half: after eight mismatched calls asked() must hold 8 lines, starting with "Error: two" and "Error: one". That order is the order of the calls and the reverse of the queue, so it also shows that the log records what was asked and not what was expected.

Finally, the opening comment has to be true. It speaks of nine expectations of nine different kinds, but two of the nine are questions, so there are eight kinds. Its claim about swapped calls belongs with the test that exercises them, so the comment should point there. Nothing in the prompter itself has to change, because all these checks state what its header and the existing tests already promise.

@@ -8,8 +8,9 @@
 
 using testsupport::ScriptedPrompter;
 
-// Nine expectations of nine different kinds are queued, then the ui:: calls are made in exactly
-// that order; each call consumes the front of the queue, so swapping two calls would fail both.
+// Nine expectations of eight different kinds are queued (there are two questions), then the ui::
+// calls are made in exactly that order, so each call matches the front of the queue and consumes
+// it. SwappedPromptsBothFail below makes its calls in the wrong order.
 TEST(ScriptedPrompter, AnswersInOrderAndRestoresRealDialogs) {
     ui::Prompter* before = ui::prompter();
     {
@@ -27,8 +28,10 @@
         p.expectPrinterSetup(true);
         p.expectDirectory("/tmp");
         p.expectError("bad");
+        EXPECT_EQ(p.pending(), 9);
         EXPECT_TRUE(ui::askYesNo(nullptr, "Confirm", "Delete this record?"));
         EXPECT_FALSE(ui::askYesNo(nullptr, "Warning", "Really?"));
+        EXPECT_EQ(p.pending(), 7);
         EXPECT_EQ(ui::getOpenFileName(nullptr, "Open", "/", "*.dbf"), "/tmp/a.dbf");
         EXPECT_TRUE(ui::getSaveFileName(nullptr, "Save", "/", "*").isEmpty());
         EXPECT_EQ(ui::getColor(nullptr, Qt::white), QColor(Qt::red));
@@ -39,6 +42,10 @@
         EXPECT_EQ(p.pending(), 0);
         // asked() holds one line per prompt made, nine here, whether or not it matched.
         EXPECT_EQ(p.asked().size(), 9);
+        // The lines stand in the order of the calls.
+        EXPECT_EQ(p.asked().value(0), "Question Confirm: Delete this record?");
+        EXPECT_EQ(p.asked().value(1), "Question Warning: Really?");
+        EXPECT_EQ(p.asked().value(8), "Error: bad");
     }
     // Leaving the block destroyed p, which must put back whichever prompter was installed before
     // it.
@@ -74,7 +81,10 @@
         {
             ScriptedPrompter p;
             p.expectError("one");
+            p.expectError("three");
             ui::showError(nullptr, "two");
+            // The mismatch used up "one" only, so the next expectation still matches.
+            ui::showError(nullptr, "three");
         },
         "expected \"one\"");
     // Same text but the wrong kind of prompt: an error arrives where a notice was queued.
@@ -90,7 +100,9 @@
         {
             ScriptedPrompter p;
             p.expectNotice("done", "Ok");
+            p.expectNotice("later");
             ui::showNotice(nullptr, "done");
+            ui::showNotice(nullptr, "later");
         },
         "expected Ok");
     // Nothing is asked, so the destructor reports the leftover expectation.
@@ -105,7 +117,10 @@
         {
             ScriptedPrompter p;
             p.expectOpenFile("/x", "Open Table");
+            p.expectOpenFile("/y", "Open Query");
             EXPECT_TRUE(ui::getOpenFileName(nullptr, "Other", "/", "*").isEmpty());
+            // The dialog after it still gets its own answer.
+            EXPECT_EQ(ui::getOpenFileName(nullptr, "Open Query", "/", "*"), "/y");
         },
         "dialog title");
 }
@@ -121,6 +136,59 @@
         },
         "question");
     EXPECT_FALSE(answer);
+}
+
+// Each pair is queued in one order and asked in the other. Both prompts of a pair are expected, so
+// a prompter that searched its queue for a match would accept them; a strict one fails both calls,
+// and each call uses up one expectation.
+TEST(ScriptedPrompter, SwappedPromptsBothFail) {
+    ScriptedPrompter p;
+
+    p.expectError("one");
+    p.expectError("two");
+    EXPECT_NONFATAL_FAILURE(ui::showError(nullptr, "two"), "expected \"one\"");
+    EXPECT_EQ(p.pending(), 1);
+    EXPECT_NONFATAL_FAILURE(ui::showError(nullptr, "one"), "expected \"two\"");
+    EXPECT_EQ(p.pending(), 0);
+
+    // Only the captions differ.
+    p.expectNotice("done", "Ok");
+    p.expectNotice("done", "Finished");
+    EXPECT_NONFATAL_FAILURE(ui::showNotice(nullptr, "done", "Finished"), "expected Ok");
+    EXPECT_EQ(p.pending(), 1);
+    EXPECT_NONFATAL_FAILURE(ui::showNotice(nullptr, "done", "Ok"), "expected Finished");
+    EXPECT_EQ(p.pending(), 0);
+
+    // Both start true, so false can only come from the mismatched questions.
+    bool warned = true;
+    bool confirmed = true;
+    p.expectQuestion("Confirm", "Delete?", true);
+    p.expectQuestion("Warning", "Delete?", true);
+    EXPECT_NONFATAL_FAILURE(warned = ui::askYesNo(nullptr, "Warning", "Delete?"), "question");
+    EXPECT_FALSE(warned);
+    EXPECT_EQ(p.pending(), 1);
+    EXPECT_NONFATAL_FAILURE(confirmed = ui::askYesNo(nullptr, "Confirm", "Delete?"), "question");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(p.pending(), 0);
+
+    // Neither queued path may be handed to the other dialog.
+    QString query = "/unset";
+    QString table = "/unset";
+    p.expectOpenFile("/t", "Open Table");
+    p.expectOpenFile("/q", "Open Query");
+    EXPECT_NONFATAL_FAILURE(query = ui::getOpenFileName(nullptr, "Open Query", "/", "*"),
+                            "dialog title");
+    EXPECT_TRUE(query.isEmpty());
+    EXPECT_EQ(p.pending(), 1);
+    EXPECT_NONFATAL_FAILURE(table = ui::getOpenFileName(nullptr, "Open Table", "/", "*"),
+                            "dialog title");
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(p.pending(), 0);
+
+    // Mismatched prompts are recorded too, as they were asked.
+    EXPECT_EQ(p.asked().size(), 8);
+    EXPECT_EQ(p.asked().value(0), "Error: two");
+    EXPECT_EQ(p.asked().value(1), "Error: one");
 }
 
 // Checks the environment the tests run under: data and config folders that exist, data under the
